The TLS client in these server tests waits for the server without any limit. If the server stops answering during the handshake, accepts no more bytes, or loses part of an echo, the test program hangs instead of reporting which check failed. We want the client's handshake, writes and reads, and the plain sends in the plain-port and plain-bytes tests, to give up after the same bound the other network test helpers use, so that the check then fails. The test for an overlong line must still tell a connection the server closed from one that merely went silent.

TTLSClient works on a blocking socket. Its constructor calls SSL_connect once, Write calls SSL_write once, and Read calls SSL_read in a loop until it has count bytes or a call answers zero or less. On a blocking descriptor each of these calls returns only when the library has finished, when the session has ended, or when the socket has failed. A server that keeps the connection open and says nothing produces none of these outcomes, so the calling thread stays inside OpenSSL.

That matters because these tests exist to catch a server that stops serving. Losing a completion, failing to arm a read again, or holding back the last piece of an echo are plausible faults of a completion-port transport, and each of them looks like silence to the client. The comparison that would report the fault comes after the call that never returns. What remains is a stuck program without the name of the check that failed.

Take the one-byte-segment test with size 300 and suppose the server returns only 299 bytes. At present Read(300) reaches at equal to 299 and calls SSL_read again with room for one byte, and that call waits for as long as the connection stays open. With the bound, the same call gives up when the deadline passes, Read returns the 299 bytes it has, and the comparison with the 300-byte text fails in the normal way.

The net test helpers already follow the rule I want here. ReceiveUpTo and SeesEnd poll in steps of 100 ms against a deadline derived from test::WaitBound, which is 30 seconds. I use the same constant and the same polling step, so the TLS client does not get a second time limit of its own that somebody has to keep in line with the first.

The shortest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. I decide against it for two reasons. Those options limit each system call, so a server that sends a trickle of bytes restarts the clock every time and a single Read has no overall limit. They also do not help where the test sends through asio::write, because asio's synchronous send probably reacts to a would-block error by polling without a time-out, although I would have to check that in the version in use.

Instead I put the descriptor into non-blocking mode once the TCP connection is made, and run each OpenSSL call through one private member, WithinBound. It repeats the call while SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and between attempts it polls the socket for the matching event. Any other answer is handed back at once, so a close by the server or a socket error still ends the call immediately. The error queue is cleared before each attempt, because SSL_get_error also looks at entries that an earlier call left there.

Repeating SSL_write needs some care, since OpenSSL expects a retry to pass the same buffer and length. Write captures the string by reference and the size by value, and both stay the same through all attempts, so that condition holds. Partial writes are not switched on in this class, so a successful call still answers the full size, and the existing comparison with that size stays correct.

The deadline belongs to the whole operation and not to each attempt. Read takes one deadline before its loop and passes it to each SSL_read, so the time spent waiting in one Read is limited however many records the echo arrives in. A call that makes progress without waiting is not cut short, because the clock only counts when the socket has to be polled. The pieces these tests exchange are small compared with a 30-second limit, so a slow machine should not run into it.

WriteInOneByteSegments needs separate treatment, because it encrypts into a memory BIO and then sends the ciphertext past OpenSSL. Its loop of asio::write calls has no bound either. I replace the loop with SendWithinBound, which sends with MSG_DONTWAIT, takes a maximum segment size, and uses one deadline for the whole ciphertext. Giving each byte a fresh deadline would allow thousands of bounds in a row. With a segment of 1, each send call still carries a single byte, and TCP_NODELAY is still set before the first of them.

There is a small difference in how a broken connection shows up there. At present asio::write throws when the send fails, whereas the new function answers false, and WriteInOneByteSegments passes that on in its result. The same holds for the two tests that send plain text, which now assert the answer of SendWithinBound. A failed send therefore still fails the test, but as a named assertion and not as an exception.

Bounding Read creates one new ambiguity. In the test with a line of 65 characters against a maximum of 64, the client expects Read(1) to give an empty string because the server has closed the connection. Once reads can give up, an empty string also results from a server that leaves the connection open and stays silent. The client therefore remembers whether one of its session calls ran out of time, and the test checks that this did not happen. When the server closes, SSL_read answers zero or less with an error other than the two retry codes, so Read(1) is empty and TimedOut is false. When the server stays silent, Read(1) is just as empty but TimedOut is true, and the test fails.

The flooding test relies on a write that blocks, so I have to check that a bounded write does not undermine it. The flood thread still stalls in Write while the sockets are full, and the written counter stands still during that time, which is what the stall detection looks at. If the stall lasts longer than the bound, Write answers false and the thread leaves its loop, but the client object and its unread socket stay alive, so the server still faces a peer that never reads. Shutting the socket down makes the next poll and the next write return quickly, so the join keeps working. The comment beside the loop has to mention the second way the flood can end.

In the one-byte-segment test I also turn the comparison of the echo into a fatal assertion. After a missing or shifted echo the session is out of step with the test, so the next sizes would only wait out further bounds and report failures that follow from the first one. The condition itself stays as it is, and a passing run does not notice the difference.

The tests should pin down that an echo arrives whole, that plain text is accepted in full, and that the overlong line ends in a real close and not in silence. I do not add a test with a deliberately mute server, because it would spend the full 30 seconds on each run to exercise the helper and not the transport.

@@ -9,13 +9,18 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,20 +63,64 @@
     }
 };
 
-/// A blocking TLS client over its own socket; it trusts any certificate.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+/// The end of the bound for a wait that begins now.
+TDeadline NextDeadline() {
+    return std::chrono::steady_clock::now() + test::WaitBound;
+}
+
+/// Waits until `fd` is ready for `events` or has failed (the next call on it
+/// tells which); false when `deadline` passes first.
+bool ReadyBefore(int fd, short events, TDeadline deadline) {
+    pollfd entry{fd, events, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&entry, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+/// Sends all of `data` as it is, at most `segment` bytes per call; false when
+/// the connection fails or the bound runs out first.
+bool SendWithinBound(asio::ip::tcp::socket& socket, std::string_view data,
+                     std::size_t segment = std::string_view::npos) {
+    const TDeadline deadline = NextDeadline();
+    const int fd = socket.native_handle();
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), std::min(segment, data.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!ReadyBefore(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+/// A TLS client over its own socket; it trusts any certificate. The handshake
+/// and each write or read wait for the server within `test::WaitBound`, so
+/// that a server gone silent fails the test instead of hanging it.
 class TTLSClient {
 public:
     TTLSClient(asio::io_context& context, std::uint16_t port) : Socket(context) {
         Socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        Socket.native_non_blocking(true);
         SSL_set_fd(FSSL.get(), Socket.native_handle());
-        FConnected = SSL_connect(FSSL.get()) == 1;
-        ERR_clear_error();
+        FConnected = WithinBound(NextDeadline(), [&] { return SSL_connect(FSSL.get()); }) == 1;
     }
     [[nodiscard]] bool Connected() const { return FConnected; }
+    /// A call on the session gave up at the bound: the server was silent, it
+    /// had not closed the connection.
+    [[nodiscard]] bool TimedOut() const { return FTimedOut; }
 
     bool Write(const std::string& data) {
-        return data.empty() || SSL_write(FSSL.get(), data.data(), static_cast<int>(data.size())) ==
-                                   static_cast<int>(data.size());
+        if (data.empty()) return true;
+        const int size = static_cast<int>(data.size());
+        return WithinBound(NextDeadline(), [&, size] {
+                   return SSL_write(FSSL.get(), data.data(), size);
+               }) == size;
     }
     /// Encrypts `data` and sends the ciphertext one byte per segment.
     bool WriteInOneByteSegments(const std::string& data) {
@@ -80,23 +129,25 @@
         BIO_up_ref(socket);
         SSL_set0_wbio(FSSL.get(), memory);
         const bool written = Write(data);
-        std::vector<char> cipher(BIO_ctrl_pending(memory));
+        std::string cipher(BIO_ctrl_pending(memory), '\0');
         BIO_read(memory, cipher.data(), static_cast<int>(cipher.size()));
         SSL_set0_wbio(FSSL.get(), socket);
         Socket.set_option(asio::ip::tcp::no_delay(true));
-        for (const char byte : cipher)
-            asio::write(Socket, asio::buffer(&byte, 1));
-        return written;
-    }
+        return SendWithinBound(Socket, cipher, 1) && written;
+    }
+    /// Up to `count` bytes: fewer when the session ends or fails, or when the
+    /// bound runs out first (`TimedOut`).
     std::string Read(std::size_t count) {
+        const TDeadline deadline = NextDeadline();
         std::string out(count, '\0');
         std::size_t at = 0;
         while (at < count) {
-            const int got = SSL_read(FSSL.get(), out.data() + at, static_cast<int>(count - at));
+            const int got = WithinBound(deadline, [&] {
+                return SSL_read(FSSL.get(), out.data() + at, static_cast<int>(count - at));
+            });
             if (got <= 0) break;
             at += static_cast<std::size_t>(got);
         }
-        ERR_clear_error();
         out.resize(at);
         return out;
     }
@@ -104,10 +155,31 @@
     asio::ip::tcp::socket Socket;
 
 private:
+    // Repeats `call`, an OpenSSL call on the session, while it waits for the
+    // socket and `deadline` has not passed; answers its last result.
+    template <class TCall>
+    int WithinBound(TDeadline deadline, TCall call) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(FSSL.get(), result);
+            ERR_clear_error();
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            const auto events =
+                static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            if (!ReadyBefore(Socket.native_handle(), events, deadline)) {
+                FTimedOut = true;
+                return result;
+            }
+        }
+    }
+
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext{SSL_CTX_new(TLS_client_method()),
                                                                &SSL_CTX_free};
     std::unique_ptr<SSL, decltype(&SSL_free)> FSSL{SSL_new(FContext.get()), &SSL_free};
     bool FConnected = false;
+    bool FTimedOut = false;
 };
 
 class TIOCPTLSEcho : public ::testing::TestWithParam<int> {
@@ -164,7 +236,8 @@
         SCOPED_TRACE(size);
         const std::string text = Pattern(size, 7);
         ASSERT_TRUE(client.WriteInOneByteSegments(text));
-        EXPECT_TRUE(client.Read(size) == text);
+        // Fatal: after a broken echo the next sizes would only wait in vain.
+        ASSERT_TRUE(client.Read(size) == text);
     }
 }
 
@@ -188,6 +261,7 @@
     EXPECT_EQ(client.Read(33), "[first]\r\n[second line]\r\n[third]\r\n");
     ASSERT_TRUE(client.Write(std::string(65, 'x') + "\n"));
     EXPECT_EQ(client.Read(1), "");
+    EXPECT_FALSE(client.TimedOut()) << "the server left the connection open";
     EXPECT_TRUE(test::WaitUntil([&] { return server.Disconnects.load() == 1; }));
 }
 
@@ -199,7 +273,7 @@
     asio::ip::tcp::socket client(context);
     client.connect({asio::ip::make_address("127.0.0.1"), port});
     const std::string text = Pattern(40000, 3);
-    asio::write(client, asio::buffer(text));
+    ASSERT_TRUE(SendWithinBound(client, text));
     EXPECT_TRUE(test::ReceiveExactly(client, text.size()) == text);
 }
 
@@ -289,7 +363,7 @@
                                      std::string(64, '\x17'), std::string(20000, 'x')}) {
         asio::ip::tcp::socket client(context);
         client.connect({asio::ip::make_address("127.0.0.1"), port});
-        asio::write(client, asio::buffer(plain));
+        ASSERT_TRUE(SendWithinBound(client, plain));
         EXPECT_TRUE(test::SeesEnd(client));
     }
     EchoesOnAnotherClient(context, port);
@@ -304,8 +378,9 @@
     flooding.Socket.set_option(asio::socket_base::receive_buffer_size(4096));
     std::atomic<std::size_t> written{0};
     std::thread flood([&] {
-        // Blocks once neither the server nor the sockets take more; ends
-        // when the socket is shut down below.
+        // Waits once neither the server nor the sockets take more; ends when
+        // the socket is shut down below, or when a write has waited out the
+        // client's bound (the socket then stays open and unread all the same).
         const std::string block(60000, 'f');
         while (flooding.Write(block))
             written += block.size();
